Several canvas pixel tests can pass while the drawing is wrong. The shared whole-surface comparison reads pixels without ending the canvas run, although the surface promises complete pixels only afterwards. The solid-brush text test samples two cell corners, the clear-brush text test ignores shaded pixels inside the cell, and both trust that the measured cell fits the surface. The recreation test expects a zeroed surface after a resize without confirming that anything was drawn before it. Make these checks prove what they claim, so that a drawing regression fails them. Keep every existing check.

The weakness is in the tests, not in the canvas. Each affected check states something about the pixels, but accepts results that contradict that statement. I want to close those holes without changing what the tests draw, apart from one repeated call in the recreation test.

The first hole is in `expectPixels`. It walks the surface and compares each pixel, but it does not end the canvas run. The surface header says that everything drawn is in the pixels after `ReleaseCanvas`, and the canvas header says the same of `release`. Reading earlier relies on the painter writing straight into memory at once. That probably holds today, but it is not the promise. The risk is greatest for a caller that expects an untouched surface, because a pending stray frame would look exactly like no frame.

I could add a `ReleaseCanvas` call in front of each comparison, but the next test could forget it just as easily. The helper is the right owner, because no caller has a reason to compare a half-finished run. The cost is that `expectPixels` can no longer be `const`, since ending the run changes the surface. That should affect no caller as long as the `Painted` objects are plain locals, and a caller that has already ended the run should lose nothing by ending it again.

The second hole is the solid-brush text test. It looks at the first and last pixel of the cell, at two pixels outside it, and then for any lit pixel inside. Suppose the fill covered just the leftmost and rightmost columns of the cell at (3, 4). Both corners would have the brush colour, the two outside pixels would remain background, and the glyphs would still light something, so the test would pass. With the new loop, the pixel at (4, 4) is still `kBackground`, which is neither the brush colour nor white, and the test stops there with the coordinates.

The new loop covers the whole surface. Inside the cell, a pixel must equal `ColorMatch(clBlueGlow)` or `ColorMatch(clWhite)`. That is exact because `Smoothing` defaults to `TextSmoothing::None`, which the header defines as every pixel being the text colour or untouched. Outside the cell I require only that the brush colour does not appear. I do not demand background everywhere, because the headers do not promise that a glyph never overhangs its measured width, and this test is about the fill. The existing corner checks and the lit-pixel check stay.

The third hole is the classification in the clear-brush text test. A pixel inside the cell counts as lit if its red channel is above 0x80, counts as background if it equals `kBackground`, and is otherwise silently skipped. A shade such as 0x808080 has red exactly 0x80, so it falls through both branches and nothing notices. A lighter shade such as 0xC0C0C0 even counts as a proper glyph pixel. I compare with `ColorMatch(clWhite)` instead and add a final branch that fails, so both shades end the test with their position. `FAIL()` suits this better than a non-fatal failure, because the first bad pixel is enough and the neighbouring check already stops in the same way.

Both text tests also depend on measured cell sizes that come from whatever font is installed. `pixel` has no bounds check: it indexes `row(y)[x]`, and the rows are stored without padding. On a surface 80 pixels wide, a read at column 80 therefore returns column 0 of the next row, which is probably untouched background and would satisfy a background check by accident. I add assertions that the cell fits before anything is read. The solid-brush test needs strict inequalities, because it also reads the pixel at (x + w, y + h). The clear-brush test needs only the cell itself on the surface, so `ASSERT_LE` is enough there.

The last hole is in the recreation test. It draws "Wide" at (-6, -4) on a 40 by 20 surface, resizes to 60 by 30 and expects zeros. If clipping dropped the text entirely, the zeros would say nothing about whether drawn pixels are cleared. I end the run and require at least one nonzero pixel in the 40 by 20 area first. The font is white and the brush is clear at that point, so a nonzero pixel can only come from the glyphs.

Ending the run there has a side effect: `setSize` would no longer meet an open canvas run, and the header says that it ends one first. To keep that situation covered, I draw the same text once more before the resize. This reuses the canvas reference after `ReleaseCanvas`. That should be safe, because the test already keeps using the same reference across `setSize`.

The expectations follow from the headers and from checks already made, so the tests should pass with the canvas as it stands. The font-dependent assertions still have to be checked on a real machine, but their margins look comfortable for text this small.

@@ -35,8 +35,10 @@
     }
     TCanvas& canvas() { return surface.Canvas(); }
 
-    // Checks every pixel against the expected one.
-    void expectPixels(const std::function<Pixel(int32_t, int32_t)>& expected) const {
+    // Ends the canvas run, then checks every pixel against the expected one. Only after the run
+    // has ended are the pixels sure to hold everything drawn, stray drawing included.
+    void expectPixels(const std::function<Pixel(int32_t, int32_t)>& expected) {
+        surface.ReleaseCanvas();
         // ASSERT_EQ inside this void helper stops at the first mismatch and reports its
         // coordinates instead of one failure per pixel.
         for (int32_t y = 0; y < surface.height(); ++y)
@@ -160,6 +162,10 @@
     const int32_t x = 7, y = 5, w = c.TextWidth("Hello"), h = c.TextHeight("Hello");
     ASSERT_GT(w, 10);
     ASSERT_GT(h, 11);
+    // The cell must also fit on the surface: pixel() does not check bounds, so a read past the
+    // right edge would land in the next row.
+    ASSERT_LE(x + w, p.surface.width());
+    ASSERT_LE(y + h, p.surface.height());
     c.TextOut(x, y, "Hello");
     p.surface.ReleaseCanvas();
 
@@ -171,10 +177,13 @@
             // change.
             if (!inCell)
                 ASSERT_EQ(p.surface.pixel(px, py), kBackground) << px << "," << py;
-            else if (p.lit(px, py))
+            else if (p.surface.pixel(px, py) == ColorMatch(clWhite))
                 ++litInside;
             else if (p.surface.pixel(px, py) == kBackground)
                 ++backgroundInside;
+            else
+                // Hard-edged text leaves no third kind of pixel.
+                FAIL() << "neither text nor background at " << px << "," << py;
         }
     // Inside the cell, both glyph pixels and untouched background must appear, so the cell was not
     // filled.
@@ -193,6 +202,9 @@
     c.Font.Color = clWhite;
     c.Brush.setColor(clBlueGlow);
     const int32_t x = 3, y = 4, w = c.TextWidth("menu"), h = c.TextHeight("menu");
+    // The pixel diagonally past the cell is read below, so it must be on the surface too.
+    ASSERT_LT(x + w, p.surface.width());
+    ASSERT_LT(y + h, p.surface.height());
     c.TextOut(x, y, "menu");
     p.surface.ReleaseCanvas();
     // A solid brush fills the whole cell: both corners take the brush colour, and the pixels
@@ -201,10 +213,20 @@
     EXPECT_EQ(p.surface.pixel(x + w - 1, y + h - 1), ColorMatch(clBlueGlow));
     EXPECT_EQ(p.surface.pixel(x - 1, y), kBackground);
     EXPECT_EQ(p.surface.pixel(x + w, y + h), kBackground);
+    // Every pixel of the cell is either brush or hard-edged glyph, so the fill has no holes, and
+    // the brush colour appears nowhere outside the cell.
+    const Pixel brush = ColorMatch(clBlueGlow), text = ColorMatch(clWhite);
     bool anyLit = false;
-    for (int32_t py = y; py < y + h; ++py)
-        for (int32_t px = x; px < x + w; ++px)
-            anyLit = anyLit || p.lit(px, py);
+    for (int32_t py = 0; py < p.surface.height(); ++py)
+        for (int32_t px = 0; px < p.surface.width(); ++px) {
+            const Pixel found = p.surface.pixel(px, py);
+            if (px >= x && px < x + w && py >= y && py < y + h) {
+                ASSERT_TRUE(found == brush || found == text) << px << "," << py;
+                anyLit = anyLit || p.lit(px, py);
+            } else {
+                ASSERT_NE(found, brush) << px << "," << py;
+            }
+        }
     EXPECT_TRUE(anyLit);
 }
 
@@ -283,6 +305,16 @@
     c.Brush.Style = bsClear;
     // Drawing partly off the top-left of the surface must clip without failing.
     c.TextOut(-6, -4, "Wide");
+    s.ReleaseCanvas();
+    // The part on the surface must be drawn, or the zeros expected after the next resize would
+    // prove nothing.
+    bool clippedLit = false;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            clippedLit = clippedLit || s.pixel(x, y) != 0;
+    EXPECT_TRUE(clippedLit);
+    // Drawing again leaves a canvas run open for the resize to end.
+    c.TextOut(-6, -4, "Wide");
     s.setSize(60, 30);
     // After the resize to 60 by 30, every pixel is 0 even though text was drawn at the old size,
     // so setSize leaves a zeroed surface.
